When an IFF picture is refused, the recorded error text says too little to find the fault. An overrunning chunk is reported only as "IFF chunk", a missing header and a missing body share one message, a bad size or unknown compression is mentioned without its value, and a body that runs out gives no hint of how far reading got. Make these five messages say which part of the file is wrong and give the values involved, so a damaged file can be told from an unsupported one. Error codes and which files are accepted must stay unchanged.

The IFF reader detects damage at several points, but most of what it knows at that moment is lost. When a chunk's declared length passes the end of the file, iffLayout has the chunk's id, its offset at, its length len and the start of its data in body, and it still records only "corrupt or truncated data: IFF chunk". The same happens in readIff: both the compressed and the uncompressed branch return corrupt("IFF body"), although y already says how many rows were complete.

The checks after the chunk loop have a related problem. One condition, !header || !l.body, covers two different faults and gives "IFF image header or body missing", so the reader of the message has to open the file to learn which one applies. The size check and the compression check each test a concrete value and then leave it out. The error text is the main thing a person gets: callers only distinguish the codes 0 and 5200 from the rest, so the code alone explains little.

The obstacle to better texts is small. corrupt takes a const char*, which suits fixed literals but not a text built from numbers. I change its parameter to const std::string&. Its body already concatenates into a std::string, so it needs no change, and calls that pass a literal still compile and produce the same text. The alternative is to call fail(kLibErrCorrupt, ...) directly at each place, but that would repeat the "corrupt or truncated data: " prefix that corrupt exists to keep in one place.

For the overrunning chunk I report the id, the offset, the declared length and the bytes that remain. Suppose a 1000-byte file has a CMAP chunk at byte 40 that declares 5000 bytes. Its data starts at byte 48, so 952 bytes remain. Today the text is "corrupt or truncated data: IFF chunk". With the change it is "corrupt or truncated data: IFF chunk "CMAP" at byte 40 declares 5000 bytes, but only 952 remain". The subtraction f.size - body is the one that the neighbouring cut-short BODY case already uses for l.bodySize.

The id needs some care, because an overrun often means that the reader has lost its place, for instance when a writer leaves out a pad byte. The four id bytes can then be anything, including zero or control characters, and the library's error text is meant to be short ANSI text. I therefore show any byte outside printable ASCII as '?'. Hexadecimal would keep more information, but the offset already leads to the exact bytes, and ordinary ids read better as text.

For the body I report complete rows instead of a row index, which avoids the question of whether counting starts at zero. Take an uncompressed picture of 480 rows with 70 bytes per row and a BODY of 7000 bytes. Rows 0 to 99 are read, and the check fails when y is 100. The present text is "corrupt or truncated data: IFF body", and the new one ends with "IFF body ends after 100 of 480 rows". The compressed branch can stop in a later plane of a row, but y still counts only the finished rows, so one helper serves both branches. An empty BODY gives "after 0 of 480 rows".

Splitting the header and body check keeps the header first, so a file that lacks both now reports only the header. The header message also mentions a BMHD shorter than 20 bytes, because such a chunk probably never sets header; the BMHD branch has to be checked for that minimum. Compression keeps kLibErrUnsupported and gains its number, for example "unsupported IFF compression 2", while a bad size reads "image size out of range: 0 x 480".

Tests should pin down the full text for the CMAP example, an id with an unprintable byte, each of the two missing chunks, a zero width, compression 2, and a short body in both the compressed and the uncompressed form. They should also assert that the codes remain kLibErrCorrupt and kLibErrUnsupported. Any existing test that compares one of the old IFF texts exactly would need checking, since those texts change on purpose.

@@ -17,7 +17,7 @@
 namespace {
 
 // Wraps every corruption failure in the same message prefix.
-int corrupt(const char* what)
+int corrupt(const std::string& what)
 {
     return fail(kLibErrCorrupt, std::string("corrupt or truncated data: ") + what);
 }
@@ -217,6 +217,23 @@
     size_t body = 0, bodySize = 0;
 };
 
+// A chunk id as text for messages. Bytes outside printable ASCII show as '?', because a damaged
+// file can put anything where an id is expected.
+std::string chunkName(const uint8_t* id)
+{
+    std::string name;
+    for (int i = 0; i < 4; ++i)
+        name += id[i] >= 0x20 && id[i] < 0x7F ? static_cast<char>(id[i]) : '?';
+    return name;
+}
+
+// Fails a BODY that ends before the picture does, after `rows` complete rows.
+int corruptIffBody(uint32_t rows, const IffLayout& l)
+{
+    return corrupt("IFF body ends after " + std::to_string(rows) + " of " +
+                   std::to_string(l.height) + " rows");
+}
+
 int iffLayout(Bytes f, IffLayout& l)
 {
     ByteReader r(f.data, f.size, true);
@@ -239,7 +256,9 @@
                 l.bodySize = f.size - body; // cut short: rows will tell
                 break;
             }
-            return corrupt("IFF chunk");
+            return corrupt("IFF chunk \"" + chunkName(id) + "\" at byte " + std::to_string(at) +
+                           " declares " + std::to_string(len) + " bytes, but only " +
+                           std::to_string(f.size - body) + " remain");
         }
         // BMHD holds width at 0, height at 2, plane count at 8, masking at 9 and compression at
         // 10.
@@ -266,10 +285,16 @@
         // Skips the data plus a pad byte for odd lengths, so len 5 moves at forward by 14.
         at = body + len + (len & 1);
     }
-    if (!header || !l.body) return corrupt("IFF image header or body missing");
-    if (!sizeAcceptable(l.width, l.height)) return corrupt("image size out of range");
+    // A BMHD under 20 bytes is passed over above, so it fails here like an absent one.
+    if (!header) return corrupt("IFF image header (BMHD) missing or shorter than 20 bytes");
+    if (!l.body) return corrupt("IFF image body (BODY) missing");
+    if (!sizeAcceptable(l.width, l.height))
+        return corrupt("image size out of range: " + std::to_string(l.width) + " x " +
+                       std::to_string(l.height));
     // 0 means uncompressed and 1 means ByteRun1.
-    if (l.compression > 1) return fail(kLibErrUnsupported, "unsupported IFF compression");
+    if (l.compression > 1)
+        return fail(kLibErrUnsupported,
+                    "unsupported IFF compression " + std::to_string(l.compression));
     if (l.camg & 0x800) return fail(kLibErrUnsupported, "unsupported IFF hold-and-modify picture");
     // PBM needs exactly 8 planes. ILBM allows 1–8 planes, which use a palette, or 24 planes for
     // direct RGB.
@@ -332,9 +357,9 @@
             // With compression, each plane row is a separate ByteRun1 sequence.
             for (size_t p = 0; p < planes; ++p)
                 if (!unpackBits(in, end, line.data() + p * planeBytes, planeBytes))
-                    return corrupt("IFF body");
+                    return corruptIffBody(y, l);
         } else {
-            if (size_t(end - in) < line.size()) return corrupt("IFF body");
+            if (size_t(end - in) < line.size()) return corruptIffBody(y, l);
             std::memcpy(line.data(), in, line.size());
             in += line.size();
         }
